When replacing `Self` fails with an internal fault, the message is one fixed sentence. It does not say which item was being processed, which field or bound held the type, or why the self type failed to parse. Make these faults specific enough to find the offending input from the message alone. A path that breaks what the replacement relies on, with missing separators or the wrong number of segments, should also raise such a fault, not be misread or silently shortened. A visitor should keep a correct nesting count after a fault. Successful replacements must give the same result as today.

The faults raised here are violations of the engine's own invariants, so whoever reads one is debugging the engine, often with nothing but the message. Today that message is a constant: "Self replacement: type nested too deeply", "the self type does not parse" or "the self type is not a type path" under the same prefix. None of them names the derived item or the place in it, so the first step of any investigation is to guess the input.

The parse case loses the most. `self_ty` holds a `Result<Type>` whose error carries the parser's own messages, and the check throws them away. It also has the tokens it tried to parse in `self_ty_tokens_`. Those two facts are exactly what is needed to tell a bad identifier from badly printed generics, so both belong in the text.

Two other invariants are relied on without any check. `self_to_qself` reads `path.segments.seps.front()` once it knows there are at least two segments, but the number of segments says nothing about the separator vector if a tree was put together wrongly. With an empty `seps`, `front()` is undefined behaviour. `self_to_expr_path` has a comment asking for exactly one segment and then overwrites whatever it is given.

The depth guard has a smaller flaw of its own. Its constructor increments `depth_` inside the checked condition. When the check throws, the `ReceiverDepth` object was never fully constructed, so its destructor does not run and the count stays one too high. All the outer guards unwind correctly and the failing one does not. Comparing first with `r_.depth_ < MAX_WALK_DEPTH` and incrementing afterwards accepts exactly the same number of open guards and leaves the count untouched on failure.

For the text itself I want one builder, `fault_text`, which puts the existing prefix in front and the self type at the end. The self type begins with the item's identifier, so it names the item at no extra cost. I keep the current sentences as the beginning of the new ones, so anything that looks for those words in a message still finds them.

The location is harder, because the code that detects a problem sits deep in the recursion and has no idea which field it is under. Storing a current location in the visitor would need a new member in the class, and passing one down would change every visit signature. The places that do know are the loops in `visit_generics_mut` and `visit_data_mut`. So I wrap each part walked there in a small helper, `walk_part`, which catches `InternalError` and raises it again with the location appended. The exception type stays the same, so code that catches `InternalError` keeps working.

The location is passed as a callable and not as a finished string. Every derive goes through these loops, and building a label for each field only to discard it would be waste on the successful path. The same holds for the checks: `WEXEL_CHECK` evaluates its message argument only inside the failing branch, so printing tokens and joining parser messages costs nothing when all is well.

It is tempting to print the offending type or path as well. I decide against that. The depth fault exists because a tree is too deep to walk safely, and the printer is probably recursive in the same way, so printing that tree could exhaust the stack while reporting the problem. A malformed path may carry unwalked arguments with the same risk. Counts for paths, names for fields and parameters, and a position for where predicates are enough to find the place.

The self type is different, because it is only a name with parameter names, but an item can have many parameters. I cap the quoted text at 200 bytes and add three dots. Rust identifiers may contain non-ASCII characters, so the cut steps back past continuation bytes; a message ending in half a character would be a poor thing to hand to the bridge.

Take a non-generic struct `Node` whose field `next` has a type beyond the limit. The limit is `8 * kMaxNesting`, and `kMaxNesting` is 128, so it is 1024. Today the fault reads "Self replacement: type nested too deeply" and nothing more. With the new lines it continues with ": more than 1024 levels of types, arguments and expressions (self type `Node`), in field `next`". The mention of arguments and expressions matters because all of them share the count, and a reader looking only for nested types could miss a deep array length.

Now take `self_to_expr_path` called with the two-segment path `Self::LEN` and the same self type. Today the whole path is assigned over, the result is just `Node`, and `LEN` disappears without a word. With the check, the call raises "Self replacement: expected a path of one segment, got 2 (self type `Node`)" before the path is touched. An empty path, where `items.front()` is undefined today, raises the same fault with 0. The call from `self_to_qself` is made only when the size is 1, so it is unaffected.

For the separators I compare against what `Punctuated` promises: as many separators as items, or one fewer. The check is therefore `seps + 1 >= segments`. It is slightly stricter than asking for a non-empty vector, but a path of three segments with one separator would come out with no `::` between the two that remain, so refusing it is right. The check stands before anything is moved, which means a refused path and its `qself` are left as they were.

Tuple fields have no identifier, so they are labelled by position from 0, as Rust itself names them. Enum fields also name their variant, since the same field name can occur in several. Where predicates are counted from 1, and lifetime predicates count too even though they are not walked, so that the number matches what a person counts in the source. A visit method called directly, as the tests do with `visit_expr_path_mut`, has no field around it, so its fault carries the self type but no location.

Tests should pin down the parts that can regress quietly. One builds a struct field nested past the limit and looks for both the item name and the field name in `what()`; another does the same for a tuple field inside a variant. A third walks a too-deep type with a visitor, catches the fault, and then walks a type nested exactly to the limit with the same visitor, which only succeeds if the count returned to zero. Two more hand over a path with its separators removed and a two-segment path to `self_to_expr_path`. The existing replacement cases should pass unchanged, because the rewriting steps themselves stay the same.

@@ -27,6 +27,55 @@
 // few frames; anything deeper than eight times that was not built by the parser.
 constexpr int MAX_WALK_DEPTH = 8 * static_cast<int>(kMaxNesting);
 
+// A fault message quotes at most this many bytes of printed tokens.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+
+// `tokens` as source text in backquotes, for a fault message. Long text is cut, but never inside a
+// UTF-8 sequence: identifiers need not be ASCII.
+std::string quote_tokens(const TokenStream& tokens) {
+  std::string text = syntax::to_string(tokens);
+  if (text.size() > MAX_QUOTED_BYTES) {
+    size_t end = MAX_QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "`" + text + "`";
+}
+
+// The message of a fault: what is wrong, then the self type, which names the item. The node at
+// fault is not printed, since it may be too deep for the printer as well.
+std::string fault_text(const std::string& what, const TokenStream& self_ty) {
+  return "Self replacement: " + what + " (self type " + quote_tokens(self_ty) + ")";
+}
+
+// The parser's messages, ready to follow a sentence; empty when the error holds none.
+std::string parse_failure(const syntax::Error& error) {
+  std::string text;
+  for (const syntax::ErrorMessage& entry : error.messages()) {
+    text += text.empty() ? ": " : "; ";
+    text += entry.message;
+  }
+  return text;
+}
+
+// Tuple fields go by their position, counted from 0 as in Rust.
+std::string field_label(const Field& field, size_t position) {
+  if (!field.ident) return "field " + std::to_string(position);
+  return "field " + quote_tokens(tokens_of(*field.ident));
+}
+
+// Walks one part of the item. A fault inside comes out with the part's place added; `where` is
+// called only then, so the labels cost nothing otherwise.
+template <class Where, class Walk>
+void walk_part(const Where& where, const Walk& walk) {
+  try {
+    walk();
+  } catch (const InternalError& error) {
+    fault(std::string(error.what()) + ", in " + where());
+  }
+}
+
 // Inherits the call operator of each lambda, so overload resolution picks the one that takes the
 // node's type.
 template <class... F>
@@ -49,10 +98,15 @@
 // Counts one level of the walk for as long as it lives.
 class ReceiverDepth {
  public:
-  // Counts before comparing, so exactly MAX_WALK_DEPTH guards may be open at once and the next one
-  // fails the check.
+  // Exactly MAX_WALK_DEPTH guards may be open at once; the next one fails the check. It compares
+  // before counting: no destructor runs for a guard whose constructor throws, so a level counted
+  // first would never be taken back.
   explicit ReceiverDepth(ReplaceReceiver& r) : r_(r) {
-    WEXEL_CHECK(++r_.depth_ <= MAX_WALK_DEPTH, "Self replacement: type nested too deeply");
+    WEXEL_CHECK(r_.depth_ < MAX_WALK_DEPTH,
+                fault_text("type nested too deeply: more than " + std::to_string(MAX_WALK_DEPTH) +
+                               " levels of types, arguments and expressions",
+                           r_.self_ty_tokens_));
+    ++r_.depth_;
   }
   // Lowering the count on exit makes it measure the current nesting, not the number of nodes seen;
   // siblings do not add up.
@@ -81,20 +135,28 @@
 // fault and not a user error to report.
 TypePath ReplaceReceiver::self_ty(Span span) const {
   Result<Type> parsed = parse_type(respan(self_ty_tokens_, span));
-  WEXEL_CHECK(parsed.ok(), "Self replacement: the self type does not parse");
+  WEXEL_CHECK(parsed.ok(),
+              fault_text("the self type does not parse" + parse_failure(parsed.error()),
+                         self_ty_tokens_));
   auto* path = syntax::get_if<TypePath>(&parsed->value);
-  WEXEL_CHECK(path != nullptr, "Self replacement: the self type is not a type path");
+  WEXEL_CHECK(path != nullptr, fault_text("the self type is not a type path", self_ty_tokens_));
   return std::move(*path);
 }
 
 void ReplaceReceiver::self_to_qself(Option<QSelf>& qself, Path& path) const {
   if (qself || !starts_with_self(path)) return;
-  // Past this branch the path has at least two segments, so a first separator exists to be moved
-  // below.
   if (path.segments.size() == 1) {
     self_to_expr_path(path);
     return;
   }
+  // The path has at least two segments here. With a separator between each two of them, a first
+  // one exists to be moved below; checked before anything is changed.
+  const size_t segments = path.segments.size();
+  const size_t seps = path.segments.seps.size();
+  WEXEL_CHECK(seps + 1 >= segments,
+              fault_text("a path of " + std::to_string(segments) + " segments has only " +
+                             std::to_string(seps) + " separators",
+                         self_ty_tokens_));
   // Copied out now, since the segment that holds it is erased below.
   const Span span = path.segments.items.front().ident.span;
   QSelf q;
@@ -111,8 +173,13 @@
   path.segments.seps.erase(path.segments.seps.begin());
 }
 
-// Overwrites the whole path, so a caller must pass exactly one segment; later ones would be lost.
+// Overwrites the whole path, so a caller must pass exactly one segment. Anything else is a fault:
+// later segments would be lost, and an empty path has no span to take.
 void ReplaceReceiver::self_to_expr_path(Path& path) const {
+  WEXEL_CHECK(path.segments.size() == 1,
+              fault_text("expected a path of one segment, got " +
+                             std::to_string(path.segments.size()),
+                         self_ty_tokens_));
   const Span span = path.segments.items.front().ident.span;
   path = self_ty(span).path;
   for (PathSegment& segment : path.segments) {
@@ -127,26 +194,53 @@
 void ReplaceReceiver::visit_generics_mut(Generics& generics) {
   for (GenericParam& param : generics.params) {
     if (auto* type_param = syntax::get_if<TypeParam>(&param.value)) {
-      for (TypeParamBound& bound : type_param->bounds) visit_type_param_bound_mut(bound);
+      walk_part(
+          [&] {
+            return "the bounds of type parameter " + quote_tokens(tokens_of(type_param->ident));
+          },
+          [&] {
+            for (TypeParamBound& bound : type_param->bounds) visit_type_param_bound_mut(bound);
+          });
     }
   }
   if (!generics.where_clause) return;
+  // Counted from 1 for fault messages, lifetime predicates included.
+  size_t position = 0;
   for (WherePredicate& predicate : generics.where_clause->predicates) {
+    ++position;
     // Both sides are walked: `Self: Tr<Self>` becomes `S<T>: Tr<S<T>>`. Lifetime predicates hold
     // no types and are passed over.
     if (auto* p = syntax::get_if<PredicateType>(&predicate.value)) {
-      visit_type_mut(p->bounded_ty);
-      for (TypeParamBound& bound : p->bounds) visit_type_param_bound_mut(bound);
+      walk_part(
+          [&] { return "predicate " + std::to_string(position) + " of the where clause"; },
+          [&] {
+            visit_type_mut(p->bounded_ty);
+            for (TypeParamBound& bound : p->bounds) visit_type_param_bound_mut(bound);
+          });
     }
   }
 }
 
 void ReplaceReceiver::visit_data_mut(Data& data) {
   if (auto* s = syntax::get_if<DataStruct>(&data.value)) {
-    for (Field& field : s->fields.fields) visit_type_mut(field.ty);
+    size_t position = 0;
+    for (Field& field : s->fields.fields) {
+      walk_part([&] { return field_label(field, position); }, [&] { visit_type_mut(field.ty); });
+      ++position;
+    }
   } else if (auto* e = syntax::get_if<DataEnum>(&data.value)) {
-    for (Variant& variant : e->variants)
-      for (Field& field : variant.fields.fields) visit_type_mut(field.ty);
+    for (Variant& variant : e->variants) {
+      size_t position = 0;
+      for (Field& field : variant.fields.fields) {
+        walk_part(
+            [&] {
+              return field_label(field, position) + " of variant " +
+                     quote_tokens(tokens_of(variant.ident));
+            },
+            [&] { visit_type_mut(field.ty); });
+        ++position;
+      }
+    }
   }
 }
 
